When a second server is refused because another one holds the store's lock, the message tells the person to stop that server but gives no process number, so they have to hunt for it. The refusal over the data folder has the same gap whenever the lock file carries no number. On Linux, both refusals should name the process holding the lock whenever the system can tell which one it is. Where it cannot, the messages should read as they do today, and a number found in the lock file should still be the one reported.

Both refusals tell the person to stop the other server first, so the most useful fact in them is which process that is. `Take` gets it from the lock file: after a failed `flock` it reads up to 31 bytes with `pread`, trims trailing newlines and spaces, and puts the result in the message as a process number. `TakeStore` has no counterpart. It saves `errno`, closes the descriptor and returns a fixed text around the path, so the person learns that some server has the store but not which one.

The folder message has a smaller version of the same gap. The number is written after the lock is taken, and the branch for a failed `ftruncate` or `pwrite` deliberately does nothing, with a comment saying that the message then names no process. On a full disk, for example, the truncation can succeed and the write can fail. That leaves an empty file under a perfectly good lock. There is also a short moment in every start when the file is truncated but not yet written, and a second server that reads it then gets an empty string.

The store cannot be handled the way the folder is. Writing a number into the lock file works because that file exists for nothing else, whereas the store is an SQLite database and must not have foreign bytes put in it. A second file beside the store would not help either. The store's lock matters when two servers reach one store by different routes, and then they probably do not share a folder in which to find such a file. The information has to come from something tied to the locked file itself.

The Linux kernel already has it. `/proc/locks` has a line for each lock, with its kind, the process number, and the device and inode of the file. A lock taken with `flock` shows up as `3: FLOCK  ADVISORY  WRITE 4242 08:01:393222 0 EOF`. An `fstat` on the descriptor that we failed to lock gives the same device and inode, so matching them finds the holder by whatever name it opened the file. That is exactly the property the store needs. I put this in `SystemHolder`, which takes an open descriptor, so both functions can call it before they close theirs.

The parsing has a few traps. The major and minor device numbers are hexadecimal while the inode is decimal, so device 253:16 reads `fd:10`, and the format uses `%x` for the first two and `%llu` for the third. SQLite's own locks are POSIX locks and appear with a different kind, so requiring the word `FLOCK` keeps them from being taken for the server's lock. A process that is only waiting has `->` before the kind, and the same literal match rejects that line. I accept only a number above zero, because zero or a negative value names no process that a person could stop.

The lookup can also come back empty, and that has to be harmless. The holder may exit between the failed `flock` and the read, `/proc` may be unavailable, or a filesystem may report a different device through `fstat` than the kernel prints in the list. In each case the function returns an empty string and the message keeps its present wording. The device comparison stays in spite of that last case, because inode numbers repeat across filesystems and a wrong process number is worse than none. Outside Linux the body is compiled out and the function always returns an empty string, since `major`, `minor` and `/proc/locks` cannot be relied on there.

For the folder I keep the written number first and ask the system only when the file gives nothing. This leaves the usual message unchanged and keeps it working on systems without `/proc/locks`. Reading and trimming the file moves into `WrittenHolder` with the same buffer size and the same trimming, so the two sources sit side by side. The comment in the failed-write branch has to change too, because a missing number no longer means that the message names nobody.

Take a store at `/srv/towns/towns.db` held by process 4242. Today the refusal ends with `give this one a data folder of its own`. With the lookup it continues with `; the other server is process 4242`. I add the number at the end rather than after `another server`, so the existing sentence stays whole for anything that searches for it. For the folder `/srv/towns` with an empty lock file, today's text begins `another server is already using the data folder /srv/towns`, and the new one begins `another server (process 4242) is already using the data folder /srv/towns`. If the file holds `4242` and a newline, both give the second form.

The callers need nothing new. `main.cpp` stores the result of `TakeStore` in `problem` and goes by whether it is empty, and success still returns an empty string. The added cost falls only on a start that is already failing: one `fstat` and one pass over a usually short list.

A test can cover this within a single process, because `flock` belongs to the open file description and two `DataFolderLock` objects therefore conflict with each other. On Linux, the second `TakeStore` on one plain file should return a message that contains the old sentence and ends with the value of `getpid()`. For the folder, the test should truncate the lock file after the first `Take` and expect the second one to name that same number. Another case should leave the written number in place and check that the message has its present form. The store case should run on an ordinary local filesystem, where the device numbers agree.

@@ -4,9 +4,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace server {
@@ -28,6 +33,41 @@
                " names): the server writes only files of its own in the data folder; remove that name, "
                "or give another --data folder";
     }
+    return {};
+}
+
+// The process number the holder wrote in the lock file, "" when there is none.
+std::string WrittenHolder(int file) {
+    char holder[32] = {};
+    const ssize_t got = pread(file, holder, sizeof(holder) - 1, 0);
+    std::string pid = got > 0 ? std::string(holder, static_cast<size_t>(got)) : std::string();
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    return pid;
+}
+
+// The number of the process that holds the flock of an open file, as the system tells it, whatever
+// name the holder opened the file by. "" when the system does not tell: no /proc/locks, a holder
+// gone by now, or a filesystem whose device number there is not the one fstat gives.
+std::string SystemHolder([[maybe_unused]] int file) {
+#ifdef __linux__
+    struct stat info {};
+    if (fstat(file, &info) != 0) return {};
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "3: FLOCK  ADVISORY  WRITE 4242 08:01:393222 0 EOF": the process, then the device (in hex)
+        // and the inode. One that only waits for a lock has "->" before FLOCK, and does not match.
+        long pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor,
+                        &deviceMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) &&
+            inode == info.st_ino)
+            return std::to_string(pid);
+    }
+#endif
     return {};
 }
 }  // namespace
@@ -54,12 +94,10 @@
     [[maybe_unused]] const int lockNarrowed = fchmod(file, S_IRUSR | S_IWUSR);
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        char holder[32] = {};
-        const ssize_t got = pread(file, holder, sizeof(holder) - 1, 0);
+        std::string pid = WrittenHolder(file);
+        if (pid.empty()) pid = SystemHolder(file);
         close(file);
         if (error != EWOULDBLOCK) return "cannot lock " + path + ": " + std::strerror(error);
-        std::string pid = got > 0 ? std::string(holder, static_cast<size_t>(got)) : std::string();
-        while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
         return "another server" + (pid.empty() ? std::string() : " (process " + pid + ")") +
                " is already using the data folder " + folder +
                "; stop it first, or give this one another --data folder";
@@ -67,7 +105,7 @@
     // The holder's process number, for the message a second server gives.
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(file, 0) != 0 || pwrite(file, pid.data(), pid.size(), 0) < 0) {
-        // The lock holds without the number; the message then names no process.
+        // The lock holds without the number; a second server that finds none here asks the system.
     }
     file_ = file;
     return {};
@@ -82,11 +120,14 @@
     if (file < 0) return "cannot open the store " + path + ": " + std::strerror(errno);
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // The store is a database, with no room for a number of ours: only the system can tell.
+        const std::string pid = SystemHolder(file);
         close(file);
         if (error != EWOULDBLOCK) return "cannot lock the store " + path + ": " + std::strerror(error);
         return "another server is already using the store " + path +
                " (through a link from another data folder); stop it first, or give this one a data "
-               "folder of its own";
+               "folder of its own" +
+               (pid.empty() ? std::string() : "; the other server is process " + pid);
     }
     store_ = file;
     return {};
